Comparing a TIME with a TIMETZ goes wrong because the two have no common comparison type, so they are ordered by their texts. In a UTC session, 10:00:00 is not equal to 10:00:00+00, and 12:00:00 sorts after 11:00:00-05. Such operands should compare as TIMETZ values, with the TIME taken at the session zone's offset, as PostgreSQL does. A time of day beside a date should still have no common type.

`widened` decides which type two different date and time types compare in. It returns early when both types are the same. After that, the test `of_day(a) || of_day(b)` gives nullopt as soon as either side is a TIME or a TIMETZ. The comment justifies this with a TIME beside a date, where nullopt is right. The same test also catches a TIME beside a TIMETZ, which do have a common type: PostgreSQL casts the TIME to TIMETZ implicitly. With nullopt, the evaluator does not call `compare_as` and the operands are compared by their texts, which is the documented fallback for operands without a common type.

Take a session at UTC. For TIME 10:00:00 and TIMETZ 10:00:00+00, `widened` gives nullopt today. The first text is a prefix of the second, so the two are never equal. For TIME 12:00:00 and TIMETZ 11:00:00-05, the text order puts 12:00:00 last, although 11:00:00-05 is 16:00 at UTC. Once `widened` gives TimeTz, the first pair has the same UTC time and the same offset and compares equal, and in the second pair 12:00 at UTC comes before 16:00.

The right place for this is `widened`, because no new reader is needed. `ordering_key` already has a TimeTz branch built on `parse_zoned_time`, and that function gives a text without a zone the session zone's offset. This is the meaning PostgreSQL's cast gives to a TIME. I could instead convert the TIME operand before comparing, but `compare_as` receives only the common type and two texts, so it would need to know each operand's own type for no gain. The condition becomes two steps. If exactly one side is a time of day, there is still no common type. If both are, they must be one TIME and one TIMETZ, since equal types have already returned, so the answer is TimeTz in either operand order. The date and timestamp rules below are reached for the same pairs as before.

Other users of the common type change with it. GREATEST and LEAST over a TIME and a TIMETZ now pick the extreme by time and write it in TIMETZ form, so a winning TIME carries the session's offset. An untyped literal among such operands is now read as a TIMETZ, and one that does not read is refused before any row is read. Both follow from the types having a common type. The static type reported for GREATEST is probably worked out elsewhere and still has to be checked. The comment on `ordering_key` should also say how a text without a zone is read for a TIMETZ, because TIME values now arrive there.

Tests should pin down both example pairs in a UTC session, with the operands in each order. They should also cover a session with a non-zero offset, where TIME 10:00:00 equals the TIMETZ written with that same offset and differs from 10:00:00+00. A last case should confirm that a TIME or a TIMETZ beside a DATE still yields no comparison type.

@@ -63,11 +63,16 @@
 
 namespace {
 
-// The type two date and time types compare in; nullopt when there is none (TIME beside a date).
+// The type two date and time types compare in, the one PostgreSQL casts both to: TIMETZ for a
+// TIME beside a TIMETZ, TIMESTAMPTZ for a DATE or TIMESTAMP beside a TIMESTAMPTZ, TIMESTAMP for
+// a DATE beside a TIMESTAMP. nullopt when there is none (a time of day beside a date or a
+// timestamp).
 std::optional<ValueType> widened(ValueType a, ValueType b) {
     if (a == b) return a;
     const auto of_day = [](ValueType t) { return t == ValueType::Time || t == ValueType::TimeTz; };
-    if (of_day(a) || of_day(b)) return std::nullopt;
+    if (of_day(a) != of_day(b)) return std::nullopt;
+    // Two times of day of different types: one is a TIME, the other a TIMETZ.
+    if (of_day(a)) return ValueType::TimeTz;
     if (a == ValueType::TimestampTz || b == ValueType::TimestampTz) return ValueType::TimestampTz;
     return ValueType::Timestamp;
 }
@@ -82,7 +87,8 @@
 }
 
 // The value's microseconds in `type`: since midnight for a TIME, since 1970 for the others (a
-// TIMESTAMPTZ's instant, a plain text read in the session's zone), zoned_time_key for a TIMETZ.
+// TIMESTAMPTZ's instant, a plain text read in the session's zone), zoned_time_key for a TIMETZ
+// (a text without a zone, as a TIME beside a TIMETZ has, taken at the session zone's offset).
 Result<std::int64_t> ordering_key(ValueType type, std::string_view text) {
     if (type == ValueType::Time) return parse_time_of_day(text);
     if (type == ValueType::TimeTz) {
